The extreme-input test for the Black pricing functions accepts any finite, non-negative price, even for a negative forward or a strike that is not a number. When a check fails, it does not say which combination of inputs was responsible. Input outside the documented ranges should have to give no price, vega or implied volatility, and a failure should state its inputs, so that wrong acceptance is caught and can be reproduced.

The innermost loop body of extremeInputsNeverThrow calls blackPrice, blackVega and impliedVolatility, and then looks only at the results. An empty result passes, a finite non-negative price passes, a finite vega passes, and so does a finite positive implied volatility. None of the three checks looks at the inputs. The interface promises more than that: a price or vega is nullopt where the market is invalid, the strike is not positive and finite, or the volatility is negative or not finite. A regression that computes a plausible number from nonsense would therefore go through this loop unnoticed.

Take a call with strike 100, forward -1, time 1 and value 0.5. If blackPrice returned 3.0 for it, the present condition would hold, because 3.0 is finite and not negative. With the new condition the forward fails isPositive, so valid is false, validVolatility is false too, and only an empty price passes. The failure then prints "C strike 100 forward -1 time 1 rate 0 volatility 0.5", whereas a plain QVERIFY reports the expression and its line but none of the loop variables.

I could ask market.isValid() whether the input is acceptable, but that is part of the code under test. If it wrongly let a negative forward through, the test would probably agree with the mistake. Spelling out the condition on forward, strike and time keeps the expectation independent. The rate stays at its default of 0 here, so the discount factor is 1 and needs no condition of its own. I state the rule in one direction only: invalid input must give nothing, but valid input may still give nothing. Insisting on a result for every positive number, however large or small, would go beyond what the interface clearly promises.

Zero needs care, because value plays two roles. As a volatility, 0 is legitimate and gives the intrinsic value, so the price and vega checks accept it. As a price it has its own refusal, ZeroPrice, so an implied volatility may come only from a positive value. Negative, infinite and NaN values are excluded in both roles, since isPositive requires a finite number above 0. The same helper also expresses the existing demand that an implied volatility be finite and positive, so that check loses nothing. The finiteness checks on price and vega, and the lower bound on the price, stay as well.

For the message I want to reuse describe, but its present form always starts with the seed and case index, which mean nothing in a grid. Splitting the part that formats a Case into its own overload solves this, and the indexed overload puts the same prefix in front, so its text is unchanged. The grid's message calls value a volatility even when it was passed as a price, which deserves a comment. QVERIFY2 takes its description as an argument, so I build the text once per combination and share it among the three checks.

@@ -65,11 +65,9 @@
     std::uniform_real_distribution<double> m_unit{0.0, 1.0};
 };
 
-QByteArray describe(int index, const Case& c)
-{
-    return QStringLiteral("seed %1 case %2: %3 strike %4 forward %5 time %6 rate %7 volatility %8")
-        .arg(seed)
-        .arg(index)
+QByteArray describe(const Case& c)
+{
+    return QStringLiteral("%1 strike %2 forward %3 time %4 rate %5 volatility %6")
         .arg(QLatin1Char(static_cast<char>(c.type)))
         .arg(c.strike, 0, 'g', 17)
         .arg(c.market.forward, 0, 'g', 17)
@@ -77,6 +75,17 @@
         .arg(c.market.rate, 0, 'g', 17)
         .arg(c.volatility, 0, 'g', 17)
         .toLatin1();
+}
+
+QByteArray describe(int index, const Case& c)
+{
+    return QStringLiteral("seed %1 case %2: ").arg(seed).arg(index).toLatin1() + describe(c);
+}
+
+bool isPositive(double number)
+{
+    // Infinity and NaN do not count as positive here.
+    return std::isfinite(number) && number > 0.0;
 }
 
 bool isNear(double a, double b, double relative)
@@ -364,15 +373,22 @@
                 for (const double value : numbers)
                     for (const OptionType type : {OptionType::Call, OptionType::Put}) {
                         const Market market{forward, time};
+                        // The text calls value a volatility, also where it serves as the price.
+                        const QByteArray inputs = describe({type, strike, market, value});
+                        // Zero is a valid volatility, but no price to imply a volatility from.
+                        const bool valid = isPositive(forward) && isPositive(strike) && isPositive(time);
+                        const bool validVolatility = valid && (value == 0.0 || isPositive(value));
                         const std::optional<double> price = blackPrice(type, strike, market, value);
-                        // Every result must be either empty or finite; prices must also be
-                        // non-negative and implied volatilities positive.
-                        QVERIFY(!price || (std::isfinite(*price) && *price >= 0.0));
+                        // Every result must be either empty or finite, and empty for invalid input;
+                        // prices must also be non-negative and implied volatilities positive.
+                        QVERIFY2(!price || (validVolatility && std::isfinite(*price) && *price >= 0.0),
+                            inputs);
                         const std::optional<double> vega = blackVega(strike, market, value);
-                        QVERIFY(!vega || std::isfinite(*vega));
+                        QVERIFY2(!vega || (validVolatility && std::isfinite(*vega)), inputs);
                         const ImpliedVolatility implied = impliedVolatility(type, strike, market, value);
-                        QVERIFY(!implied.volatility
-                            || (std::isfinite(*implied.volatility) && *implied.volatility > 0.0));
+                        QVERIFY2(!implied.volatility
+                                || (valid && isPositive(value) && isPositive(*implied.volatility)),
+                            inputs);
                     }
 }
 
